The transfer clip does not show that a transfer has arrived. The sheet flies across and lands, then it vanishes for the last frames of the loop while the PC and the instrument look the same as they did during the flight. The end of each loop therefore reads as a gap, and the direction of the transfer has no cue in that time. During that pause, the side that receives the sheet should show lines of text on its display: the PC screen for downloads, the instrument's window for uploads. The flight, the timing and the other side should stay as they are.

paintEvent draws the PC and the instrument the same way on each frame, because DrawPc and DrawInstrument receive only the painter and an area. The sheet is the one part that depends on m_nFrame, and it is drawn while m_nFrame <= kFlightFrames, that is up to frame 28. Frames 29 to 33 draw no sheet. With the 100 ms interval that leaves half a second in which the clip shows two idle devices.

The comment on kFlightFrames says that the sheet rests at its target for the rest of the loop, but the condition in paintEvent removes it after frame 28. One remedy is to keep drawing the landed sheet until the loop wraps. That would match the comment, but it would remove the deliberate pause before the next flight, and a sheet parked beside a device still does not say that the device has taken it in. Showing the content on the target's display says exactly that, and the pause becomes useful.

The drawing functions need to know whether their device has received the sheet, so each takes a bool named received. paintEvent works it out once as m_nFrame > kFlightFrames and combines it with m_bTowardsPc, so at most one device gets true. The sheet's own condition then becomes !received, which is the exact complement of the old comparison. The sheet and the text can therefore neither overlap in time nor leave an empty frame between them.

I considered filling a bar on the display step by step through the pause. The clip belongs to a progress dialog, though, and a bar that fills on each loop could be mistaken for real progress. Steady lines of text carry no such meaning. They also repeat the look of the sheet closely enough that a user should connect the two.

Both displays can share one small helper that spreads a given number of lines evenly over a rectangle. The PC screen is the monitor rectangle reduced by 4 pixels on each side, so it is 40 by 26 and has room for four white lines. The instrument's window is only 14 by 6 with a dark outline, so two lines would be just 1 pixel thick each and sit a quarter of a pixel from that outline. One line in the middle is 2 pixels thick and stays clear of it. It has to be dark, because white would hardly stand out against the light blue.

The painter's state needs care in DrawPc, because the stand and the keyboard are drawn after the screen and rely on the outline pen set at the top of the function. Drawing the text with a new pen would change their outlines during the pause. QPainter::fillRect takes its colour directly and leaves the pen and brush alone, so the text can be drawn right after the screen with nothing to restore.

Take a download at frame 30. Today the PC has a plain blue screen and there is no sheet. With the change, received is true and m_bTowardsPc is true, so the screen carries four white lines, each 30 pixels wide, while the instrument gets false and looks as before. Now take an upload at frame 28. The comparison 28 > 28 is false, so the sheet is still drawn at its landing point and neither display has text. At frame 29 the sheet disappears and the instrument's window shows its dark line. When the frame wraps to 0, received is false again and the text is gone as the next flight begins.

A test could render the widget in each direction at frames 28, 29 and 33, and compare the PC screen and the instrument's window with the same regions at frame 0. Frame 28 should match on both sides, while frames 29 and 33 should differ only on the receiving side. It should also check that the stand and the keyboard are identical with and without text, since that pins down the unchanged pen. The public signature of SetTowardsPc stays the same, so the dialog that chooses the direction needs no change.

@@ -2,7 +2,8 @@
  * Paints a transfer clip by hand: a PC on the left, a total station on a tripod on the right, and
  * a sheet that flies between them. The timer advances m_nFrame every kFrameInterval ms and wraps
  * it at kFrameCount. paintEvent turns the frame into a point on an arc, and draws the sheet only
- * up to frame kFlightFrames. The timer runs only between the show and hide events. SetTowardsPc
+ * up to frame kFlightFrames; after that the target's display shows lines of text until the loop
+ * starts again. The timer runs only between the show and hide events. SetTowardsPc
  * swaps the direction and starts again from frame 0.
  */
 #include "TransferAnimation.h"
@@ -17,12 +18,28 @@
 namespace
 {
 
-// Frames in flight; the rest of the loop the sheet rests at its target.
+// Frames in flight; the rest of the loop the target shows that it has received the sheet.
 constexpr int kFlightFrames = 28;
+
+// Lines of text spread evenly over a display, the sign that the sheet's content is there. fillRect
+// leaves the painter's pen and brush alone, so the caller can go on drawing with its own.
+void DrawReceivedText(QPainter& p, const QRectF& display, int lines, const QColor& colour)
+{
+    const double pitch = display.height() / lines;
+    const double inset = display.width() / 8;
+    const double thickness = pitch / 3;
+    for (int i = 0; i < lines; ++i)
+    {
+        // Each line sits in the middle of its own strip of the display.
+        const double y = display.top() + i * pitch + (pitch - thickness) / 2;
+        p.fillRect(QRectF(display.left() + inset, y, display.width() - 2 * inset, thickness),
+                   colour);
+    }
+}
 
 // Every shape is placed at a fixed offset from area's top-left corner, so the area needs about 56
 // by 52 pixels for all of it to show.
-void DrawPc(QPainter& p, const QRectF& area)
+void DrawPc(QPainter& p, const QRectF& area, bool received)
 {
     // Monitor, screen, stand and a keyboard, within area (about 56 x 52).
     const QRectF monitor(area.left() + 4, area.top() + 4, 48, 34);
@@ -30,7 +47,10 @@
     p.setBrush(QColor(200, 200, 196));
     p.drawRoundedRect(monitor, 3, 3);
     p.setBrush(QColor(40, 90, 160));
-    p.drawRect(monitor.adjusted(4, 4, -4, -4));
+    const QRectF screen = monitor.adjusted(4, 4, -4, -4);
+    p.drawRect(screen);
+    if (received)
+        DrawReceivedText(p, screen, 4, QColor(255, 255, 255));
     p.setBrush(QColor(170, 170, 166));
     // The 6-pixel stand hangs centred from the monitor's bottom edge, and the keyboard bar starts
     // 7 pixels below that edge, 1 pixel clear of the stand.
@@ -40,7 +60,7 @@
 
 // Centred across area. The head plate sits 26 pixels below the top, and the legs run from it to
 // area's bottom, 20 pixels out on each side.
-void DrawInstrument(QPainter& p, const QRectF& area)
+void DrawInstrument(QPainter& p, const QRectF& area, bool received)
 {
     // A total station on a tripod: the legs, the head plate, the standards
     // and the telescope.
@@ -60,7 +80,11 @@
     p.setBrush(QColor(70, 70, 70));
     p.drawRoundedRect(QRectF(cx - 16, area.top() + 2, 32, 8), 3, 3);
     p.setBrush(QColor(120, 190, 230));
-    p.drawRect(QRectF(cx - 7, area.top() + 12, 14, 6));
+    const QRectF window(cx - 7, area.top() + 12, 14, 6);
+    p.drawRect(window);
+    // The window has room for one line only, dark to stand out against the light blue.
+    if (received)
+        DrawReceivedText(p, window, 1, QColor(40, 40, 40));
 }
 
 // A 14 by 18 page centred on centre, with its top-right corner cut by 4 pixels.
@@ -136,8 +160,10 @@
     const QRectF pcArea(8, 4, 56, 52);
     // Starts at kWidth - 64 = 208, so the instrument's centre is at x 236.
     const QRectF instrumentArea(kWidth - 64, 2, 56, 56);
-    DrawPc(p, pcArea);
-    DrawInstrument(p, instrumentArea);
+    // After the flight the sheet is gone and its content shows on the side it flew to.
+    const bool received = m_nFrame > kFlightFrames;
+    DrawPc(p, pcArea, received && m_bTowardsPc);
+    DrawInstrument(p, instrumentArea, received && !m_bTowardsPc);
 
     // The sheet rises from one side, arcs over the gap and lands on the other.
     const double from = m_bTowardsPc ? instrumentArea.center().x() - 4 : pcArea.right() + 4;
@@ -148,8 +174,8 @@
     const double x = from + (to - from) * t;
     const double y = 40 - 28 * std::sin(t * 3.14159265358979);
     // Frame 28 draws the sheet landed at y 40. Frames 29 to 33 draw none, which gives a pause
-    // before the next flight.
-    if (m_nFrame <= kFlightFrames)
+    // before the next flight, with the text on the target's display.
+    if (!received)
         DrawSheet(p, QPointF(x, y));
 }
 
